Running latihan-geografi-export a second time into the same folder writes over what is there without a word. A teacher who has corrected the wording in an exported GIFT or XML file loses that work. Add an optional `--no-overwrite`, given after the output folder and mentioned in the usage line. With it, the run should look for the files it is about to write, for every chosen package and including GIFT pictures. If one already exists, it should fail with status 1, name that file and write nothing. Runs without the option should behave as they do today.

The command takes exactly three arguments today: a format, a package and a folder. `parse` returns none for any other number of arguments, and `Arguments` carries just those three values. A user therefore has no way to say anything about files that are already in the folder, and the usage line offers nothing for it either.

The rest of the run does not ask either. Once `papers` is built, `main` calls `fs::create_directories`, which is content with a folder that already exists, and the writers follow. `writeGift` and `writeMoodleXml` hand their paths straight to `writeFile`, and `writePdf` hands its two paths to `exporter::writeBooklet`. `writeFile` probably truncates whatever it opens, and the booklet writer probably does the same, so an earlier export is replaced silently.

That matters because GIFT and XML are text that people edit. The file names come from `paper.slug()`, so two runs for the same package and format always land on the same names. A corrected `un-paket-01.gift` is exactly what the next run writes to, and the teacher has no warning that the corrections are about to go.

I make the protection an option and leave the default alone. Scripts that refresh an export in place rely on replacement, and a refusal by default would break them. The three-argument call therefore has to keep its meaning. The new argument goes last, after the folder, so the first three keep their positions and the usage line only grows at its end.

In `parse`, the option counts only when there are four arguments and the fourth is exactly `--no-overwrite`. Take `gift geo out --no-overwrite`: under the present lines the size is 4, which is not 3, so the result is none and the user gets the usage error. Under the new lines `keepExisting` is true, the size check lets it through, and the flag travels on in `Arguments`. With `gift geo out --no-overwrit`, `keepExisting` is false, the size is still not 3, and the call is refused as it is now.

The simplest place for the check would be inside each writer, just before it writes. I reject that because of `all`. If the second package has a clash, the first one would already be on disk when the run fails, and the user would be left with a half-finished export. The same happens within one GIFT package, where the pictures are written before the text that refers to them. The check has to cover all chosen packages before the first write.

To do that, `main` needs the full set of paths in advance, while the names are at present put together inside the writers. Repeating the suffixes `.gift`, `.xml`, `-soal.pdf` and `-kunci.pdf` in a separate check would work on the first day, but a later rename in a writer would quietly leave the check looking for the wrong file. I give each name one small function, and both the writer and the check call it. The resulting names are the same strings as before.

The picture folder deserves the same treatment, since its name goes both to the paths on disk and to `giftText`. `pictureFolderName` returns `paper.slug() + "-gambar"`, and `writeGift` keeps it in its local `pictureFolder`, so the existing comment about keeping the links and files together still holds.

`outputs` then lists what one package is written to in one format. For GIFT that is the text file plus one path for each question for which `paper.picture` returns a picture, named through `exporter::pictureName`. For Moodle XML it is the single `.xml` file, and for PDF the booklet and the answer key. Two questions might share a picture, in which case the path appears twice, which does no harm because the check stops at the first hit.

I check picture files and not the picture folder itself. An existing `un-paket-01-gambar` that holds only the teacher's own images under other names is not in danger, so its presence alone should not stop the run. By the same logic, a PDF export into a folder that holds only a GIFT file goes ahead, because none of its own outputs are there yet.

`refuseExisting` throws `std::runtime_error` with the path and the words "already exists". It is called inside the `try` block, where a failure already ends with a message on standard error and status 1. I do not use status 2, since the arguments themselves are well formed and it is the state of the disk that stops the run. One named file is enough for the user to see which export is in the way, and a list of every picture would bury that.

I use the throwing form of `fs::exists` here, unlike `parse`, which passes an error code to its own lookup. If the program cannot find out whether a file is there, for instance because a folder denies access, the promise of the option cannot be kept, and failing is the right answer. A directory that happens to carry the name of an output also counts as existing, which is correct because nothing could be written there anyway.

The call goes before `fs::create_directories` and before the `QGuiApplication` is set up. A refused run therefore changes nothing on disk and does not pay for Qt's start-up. As an example, suppose `out` holds `un-paket-02.gift` but not `un-paket-01.gift` or any of its pictures, and the arguments are `gift all out`. Without the option, the first package is written and then the second one's file is written over, as today. With `--no-overwrite` at the end, the paths are looked up paper by paper before any write, the clash with `out/un-paket-02.gift` is found, and `un-paket-01.gift` is never created.

A test should run each format twice into one folder with the option: the first run succeeds, and the second ends with status 1 and leaves the bytes of a hand-edited file as they were. It should also cover `all` with a clash only in a later package, checking that no file of an earlier package appears, and a GIFT export where just one picture is left from before. Beside those, a repeated three-argument run must still succeed, and an unknown fourth argument must still give the usage and status 2.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
 constexpr std::string_view kUsage
-    = "usage: latihan-geografi-export gift|moodle-xml|pdf geo|geo2|geo13|geo06|all OUTPUT_FOLDER";
+    = "usage: latihan-geografi-export gift|moodle-xml|pdf geo|geo2|geo13|geo06|all OUTPUT_FOLDER"
+      " [--no-overwrite]";
 
 enum class Format { Gift, MoodleXml, Pdf };
 
@@ -34,6 +36,7 @@
     Format format;
     std::optional<std::string_view> package; // none for all four
     fs::path folder;
+    bool keepExisting; // fail rather than replace a file of an earlier run
 };
 
 // Matches the exact lower-case spelling; anything else gives none, which parse turns into a usage
@@ -53,8 +56,9 @@
 std::optional<Arguments> parse(const std::vector<std::string_view>& args)
 {
     // The program's own name is already gone, so these are the format, the package and the folder,
-    // in that order.
-    if (args.size() != 3)
+    // in that order, and after them perhaps the one option. Any other fourth argument is an error.
+    const bool keepExisting = args.size() == 4 && args[3] == kNoOverwrite;
+    if (args.size() != 3 && !keepExisting)
         return std::nullopt;
     const auto format = formatNamed(args[0]);
     if (!format)
@@ -77,7 +81,7 @@
     // creates it.
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
         return std::nullopt;
-    return Arguments { *format, package, folder };
+    return Arguments { *format, package, folder, keepExisting };
 }
 
 // Replaces the file's old content. Binary mode keeps line feeds as they are on Windows, so the
@@ -104,13 +108,77 @@
     return text;
 }
 
+// The names of the files written for a package. The writers and outputs both take them from here,
+// so the check for existing files looks at the very paths that are written.
+fs::path giftPath(const exporter::Paper& paper, const fs::path& folder)
+{
+    return folder / (paper.slug() + ".gift");
+}
+
+// Without the output folder, as the GIFT text refers to it.
+std::string pictureFolderName(const exporter::Paper& paper)
+{
+    return paper.slug() + "-gambar";
+}
+
+fs::path moodleXmlPath(const exporter::Paper& paper, const fs::path& folder)
+{
+    return folder / (paper.slug() + ".xml");
+}
+
+fs::path bookletPath(const exporter::Paper& paper, const fs::path& folder)
+{
+    return folder / (paper.slug() + "-soal.pdf");
+}
+
+fs::path answerKeyPath(const exporter::Paper& paper, const fs::path& folder)
+{
+    return folder / (paper.slug() + "-kunci.pdf");
+}
+
+// Every file that a package is written to in this format. The picture folder itself is not
+// listed, since other files in it are left alone.
+std::vector<fs::path> outputs(
+    const exporter::Paper& paper, Format format, const fs::path& folder)
+{
+    switch (format) {
+    case Format::Gift: {
+        std::vector<fs::path> paths { giftPath(paper, folder) };
+        const fs::path pictures = folder / pictureFolderName(paper);
+        for (const content::Question& question : paper.items->questions) {
+            if (paper.picture(question))
+                paths.push_back(pictures / exporter::pictureName(question));
+        }
+        return paths;
+    }
+    case Format::MoodleXml:
+        return { moodleXmlPath(paper, folder) };
+    case Format::Pdf:
+        return { bookletPath(paper, folder), answerKeyPath(paper, folder) };
+    }
+    return {};
+}
+
+// Throws when any file of the run is already there, naming the first one found. A lookup that
+// fails throws too, as the file might exist.
+void refuseExisting(
+    const std::vector<exporter::Paper>& papers, Format format, const fs::path& folder)
+{
+    for (const exporter::Paper& paper : papers) {
+        for (const fs::path& path : outputs(paper, format, folder)) {
+            if (fs::exists(path))
+                throw std::runtime_error(path.string() + " already exists");
+        }
+    }
+}
+
 // Writes the pictures as separate files and then the text that refers to them, for example
 // un-paket-01-gambar/ beside un-paket-01.gift.
 void writeGift(const exporter::Paper& paper, const fs::path& folder)
 {
     // This same name goes to giftText, and both sides take the file name from pictureName. Change
     // one side alone and the image links no longer match the files.
-    const std::string pictureFolder = paper.slug() + "-gambar";
+    const std::string pictureFolder = pictureFolderName(paper);
     int pictures = 0;
     for (const content::Question& question : paper.items->questions) {
         if (const auto svg = paper.picture(question)) {
@@ -121,7 +189,7 @@
             ++pictures;
         }
     }
-    const fs::path path = folder / (paper.slug() + ".gift");
+    const fs::path path = giftPath(paper, folder);
     writeFile(path, exporter::giftText(paper, pictureFolder));
     std::cout << "wrote " << path.string() << " (" << counted(paper) << ", " << fs::file_size(path)
               << " bytes)\n";
@@ -134,7 +202,7 @@
 // One file is enough here, as moodleXml embeds the pictures.
 void writeMoodleXml(const exporter::Paper& paper, const fs::path& folder)
 {
-    const fs::path path = folder / (paper.slug() + ".xml");
+    const fs::path path = moodleXmlPath(paper, folder);
     writeFile(path, exporter::moodleXml(paper));
     std::cout << "wrote " << path.string() << " (" << counted(paper) << ", " << fs::file_size(path)
               << " bytes)\n";
@@ -142,8 +210,8 @@
 
 void writePdf(const exporter::Paper& paper, const fs::path& folder)
 {
-    const fs::path booklet = folder / (paper.slug() + "-soal.pdf");
-    const fs::path key = folder / (paper.slug() + "-kunci.pdf");
+    const fs::path booklet = bookletPath(paper, folder);
+    const fs::path key = answerKeyPath(paper, folder);
     // Must return before the lines below, which read the sizes of the two finished files.
     const auto pages = exporter::writeBooklet(
         paper, QString::fromStdString(booklet.string()), QString::fromStdString(key.string()));
@@ -177,6 +245,10 @@
         // Each paper points into this bank, so it must outlive `papers`.
         const content::Bank bank = app::loadEmbeddedBank();
         const auto papers = exporter::papers(bank, content::embeddedFiles(), arguments->package);
+        // All packages are checked before the first write, so a refused run changes nothing on
+        // disk, even when only the last package of `all` is in the way.
+        if (arguments->keepExisting)
+            refuseExisting(papers, arguments->format, arguments->folder);
         fs::create_directories(arguments->folder);
         // Built for PDF alone, so the text formats run without Qt's GUI start-up. It is declared
         // outside the branch to stay alive until the last booklet is written.
